The exact arc tests can pass while the detection loses vertices. A vertex that is left out but belongs to no written run is counted, yet nobody judges what dropping it costs. The first and last vertex are checked on open polylines only, although an LWPOLYLINE has to keep its last vertex when it is closed too. Each random drawing is also tried as just one of the two polyline kinds. Please make the tests fail when a left-out vertex lies in no run or a closed LWPOLYLINE loses its last vertex, and try every random drawing as both kinds.

detectAndJudge is the judge that the shape, random and corpus tests rely on, so a hole in it is a hole in all of them. At present it compares the returned count with the number of vertices whose delit is false, checks the two ends of an open polyline, and then walks over the runs that runsOf returns. Everything after that point is said about runs. Nothing is said about a vertex that has delit set but lies in no run.

That matters because the documented contract of detectArcRunsExact ties the two marks together: delit goes on the inner vertices of a run, and writebulge goes on its first vertex, also for a straight run with bulge 0. If a regression set delit and forgot writebulge, the writer would drop a vertex without any replacement segment having been measured. The count check does not notice, because the returned number and the marks can still agree.

A small example shows this. Take six vertices at x = 0 to 5 on a closed polyline, with writebulge on vertex 4 and delit on vertices 5, 0 and 2. Three vertices remain, so a returned count of 3 satisfies the present comparison. The only run goes from vertex 4 over 5 and 0 to vertex 1, and vertex 2 is never looked at. With the new check, the list of left-out vertices without a run is {2}, and the failure message names that vertex.

I build that list in a helper, leftOutWithoutRun, which takes the polyline and its runs. It marks the inner vertices of each run, meaning everything in replaced except the first and the last point, and returns the left-out vertices that remain unmarked. A simpler way would be to compare the number of left-out vertices with the sum of the runs' inner vertices, but a mismatch would then say only that something is wrong. The indices point to the place, which is worth a few more lines when the failing input is a random drawing or a long corpus polyline.

Two details of the helper need care. A run on a closed polyline may cross the closing vertex, so the index is taken modulo anzp, just as the judge already does for input arcs. On an open polyline whose last vertex is left out, a run can end without a kept vertex. Its final point is then not treated as inner, so that last vertex is reported. This is the right outcome, since the run has no proper end. An empty polyline yields no runs and an empty list.

The second hole is the condition around the end checks. It requires the Closed flag to be unset, so a closed LWPOLYLINE whose last vertex has delit set passes straight through it. The contract says that an LWPOLYLINE keeps its last vertex because the pairs after the vertex list stay with it, and it makes no exception for closed ones. I split the condition: the first vertex is still checked on open polylines only, while the last one is checked on open polylines and on every LwPolyline. A closed POLYLINE must stay exempt from both, because its runs may cross the closing vertex.

The third hole is in the random test. The kind comes from the parity of round, so round 2 is tried as a Polyline and never as an LwPolyline. The shape and the closed flag are probably derived from the same counter. If so, a given shape always meets the same kind, and closed LWPOLYLINEs may never turn up at random, which is exactly where the last-vertex rule matters.

Choosing the kind from another expression of round, such as a division before the parity, could simply tie it to the closed flag instead. Drawing it from the random generator would shift all later numbers and change the drawings. Judging every drawing as both kinds avoids both problems: the points stay the same, and round 2 now gives one judgement labelled "round 2 POLYLINE" and another labelled "round 2 LWPOLYLINE". The price is twice the detection and judging work in this one test, which I accept for a fixed 1500 rounds.

bulgeIsJudgedAsWritten does not go through detectAndJudge. It calls runsOf itself because it runs with a decimal limit, so it would miss an orphaned vertex in the same way. It gets the same expectation right after the runs are known to number more than one.

Since the new check is expected to find nothing in a healthy program, it could also be broken without anyone noticing. I therefore pin the helper down with marks set by hand, using the six vertices from the example. Read as closed, they must give {2}. With headerFlags set to 0, the run from vertex 4 never reaches a kept vertex, so the answer must be {0, 2, 5}. The other new expectations follow from the documented contract, so they should hold for the detection as it is, and no existing expectation becomes weaker.

@@ -72,8 +72,25 @@
     return runs;
 }
 
-// Detects, checks the count and the bulges written, and judges every run both ways against the
-// tolerance itself (rounding aside). Returns the runs.
+// The left-out vertices that are inside none of the runs: the writer would drop them with no segment in
+// their place, and no judgement of a run would notice.
+std::vector<std::int32_t> leftOutWithoutRun(const tpoly& poly, const std::vector<WrittenRun>& runs) {
+    std::vector<bool> inRun(poly.ps.size(), false);
+    for (const WrittenRun& run : runs) {
+        for (std::size_t j = 1; j + 1 < run.replaced.size(); ++j)
+            inRun[(run.first + static_cast<std::int32_t>(j)) % poly.anzp] = true;
+    }
+    std::vector<std::int32_t> orphans;
+    for (std::int32_t i = 0; i < poly.anzp; ++i) {
+        if (poly.ps[i].delit && !inRun[i])
+            orphans.push_back(i);
+    }
+    return orphans;
+}
+
+// Detects, checks the count, the ends that have to stay, that every left-out vertex lies in a run and
+// the bulges written, and judges every run both ways against the tolerance itself (rounding aside).
+// Returns the runs.
 std::vector<WrittenRun> detectAndJudge(tpoly& poly, double tolerance, const std::string& what) {
     const std::vector<Tmypoi> before = poly.ps;
     const std::int32_t kept = detectArcRunsExact(poly, ExactArcSettings{tolerance, {}});
@@ -81,11 +98,17 @@
     for (std::int32_t i = 0; i < poly.anzp; ++i)
         notLeftOut += poly.ps[i].delit ? 0 : 1;
     EXPECT_EQ(kept, notLeftOut) << what;
-    if (poly.anzp > 0 && (poly.headerFlags & polylineflag::Closed) == 0) {
+    const bool closed = (poly.headerFlags & polylineflag::Closed) != 0;
+    if (poly.anzp > 0 && !closed) {
         EXPECT_FALSE(poly.ps[0].delit) << what;
+    }
+    // An LWPOLYLINE keeps its last vertex also when it is closed.
+    if (poly.anzp > 0 && (!closed || poly.kind == PolylineKind::LwPolyline)) {
         EXPECT_FALSE(poly.ps[poly.anzp - 1].delit) << what;
     }
     const std::vector<WrittenRun> runs = runsOf(poly);
+    EXPECT_EQ(leftOutWithoutRun(poly, runs), std::vector<std::int32_t>{})
+        << what << ": vertices left out that no run replaces";
     for (const WrittenRun& run : runs) {
         const double bulge = run.bulge;
         EXPECT_TRUE(bulge == 0 || std::fabs(bulge) >= 1e-8) << what << ": bulge " << bulge;
@@ -189,6 +212,20 @@
     return std::string(info.param.name);
 });
 
+// The check of the left-out vertices itself, on marks set by hand: 5 and 0 lie in the run from vertex 4
+// across the closing vertex to vertex 1, and 2 lies in none.
+TEST(ExactArcs, leftOutVerticesWithoutARunAreFound) {
+    tpoly poly = polylineOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, true);
+    poly.ps[4].writebulge = true;
+    poly.ps[5].delit = true;
+    poly.ps[0].delit = true;
+    poly.ps[2].delit = true;
+    EXPECT_EQ(leftOutWithoutRun(poly, runsOf(poly)), std::vector<std::int32_t>{2});
+    // Read as open, the run from vertex 4 never comes to a kept vertex.
+    poly.headerFlags = 0;
+    EXPECT_EQ(leftOutWithoutRun(poly, runsOf(poly)), (std::vector<std::int32_t>{0, 2, 5}));
+}
+
 TEST(ExactArcs, arcRunGetsItsOwnBulge) {
     tpoly poly = polylineOf(onCircle(0, 0, 1, -135, 135, 27));
     const std::vector<WrittenRun> runs = detectAndJudge(poly, 0.1, "270 degrees");
@@ -221,6 +258,7 @@
     detectArcRunsExact(poly, ExactArcSettings{0.001, DecimalLimit{true, 3}});
     const std::vector<WrittenRun> runs = runsOf(poly);
     ASSERT_GT(runs.size(), 1u);
+    EXPECT_EQ(leftOutWithoutRun(poly, runs), std::vector<std::int32_t>{});
     for (const WrittenRun& run : runs) {
         EXPECT_EQ(myfloattostr(run.bulge, DecimalLimit{true, 3}), myfloattostr(run.bulge, DecimalLimit{}));
         const double limit = 0.001 * (1 + 1e-9) + 1e-9 * 11;
@@ -239,7 +277,8 @@
     }
 }
 
-// Random drawings of the shapes that go wrong, with noise up to half the tolerance.
+// Random drawings of the shapes that go wrong, with noise up to half the tolerance, each one judged as
+// a POLYLINE and as an LWPOLYLINE.
 TEST(ExactArcs, randomRunsStayWithinTheToleranceBothWays) {
     std::mt19937_64 random(20270113);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -319,9 +358,13 @@
             p.x += between(-0.5, 0.5) * tolerance * unit(random);
             p.y += between(-0.5, 0.5) * tolerance * unit(random);
         }
-        tpoly poly =
-            polylineOf(points, closed, round % 2 == 0 ? PolylineKind::Polyline : PolylineKind::LwPolyline);
-        detectAndJudge(poly, tolerance, "round " + std::to_string(round));
+        for (const PolylineKind kind : {PolylineKind::Polyline, PolylineKind::LwPolyline}) {
+            tpoly poly = polylineOf(points, closed, kind);
+            detectAndJudge(poly,
+                           tolerance,
+                           "round " + std::to_string(round) +
+                               (kind == PolylineKind::LwPolyline ? " LWPOLYLINE" : " POLYLINE"));
+        }
         if (::testing::Test::HasFailure())
             break;
     }
